The download tests do the same expensive preparation over and over. Before each test of the `UpdateDownload` fixture, a 3 MiB package is filled byte by byte, written to disk and signed with the minisign tool, even when an earlier test in the same run made the identical package or the test never uses it. The progress recorder also stores an entry for every piece that arrives, although the tests need sums and the announced totals. Please make this preparation and recording cheaper, so that the suite stays quick to run. What the tests check must stay as strict as it is today.

The fixture's `SetUp` is the part of these tests that repeats the most work. It resizes `package_` to 3 << 20 bytes, which is 3145728, computes every byte with a multiplication and a modulo, writes the result to `package.bin` and calls `fixtures().key.sign(file_)`. The signing starts the minisign tool as a separate program. GoogleTest runs `SetUp` before each test of the fixture, so all of this happens once per test.

None of that work differs between tests. The fill depends only on the index, the file name is fixed, and the key is the one that the process-wide fixtures hold. The tests that I am going to touch only read the bytes, the path and the signature. When `Failures` needs a modified package, it writes the altered bytes to `other` and leaves `package_` as it is. One package can therefore serve them all.

The second repeated cost is in `Progress`. The chunk callback runs once per piece and appends to two vectors, one for lengths and one for announced totals. Afterwards `bytes()` walks the lengths to add them up, and the tests ask only whether there were any pieces, whether there was more than one, and how many bytes they held. I expect this to save much less than the package does, but it is the code that runs for every piece, and it stores data that no check needs.

For the package I want construction on first use. A nested `Package` struct does in its constructor what `SetUp` does now, and a static function `package()` returns a function-local `static const Package`. The first test that calls `package()` pays for it, later tests in the process get a reference, and a test that never calls it builds nothing.

The obvious alternative is `SetUpTestSuite` with static members, which would leave the test bodies almost untouched. I decide against it because it builds the package whenever any test of the suite runs. If the test runner starts one process per test, which is common with CTest, that would save nothing at all. With construction on first use, a test that needs no package still becomes cheaper in that setup, and a test for an empty reply is probably such a case. The price is that the tests have to write `package().file` instead of `file_`.

Sharing the file raises a question that rebuilding it hid. Today `package.bin` lies in `fixtures().dir`, which belongs to the whole test process, and another suite could write a file of the same name there. At present `SetUp` would simply replace it. With one package per process, for example under `--gtest_repeat`, such an overwrite would survive into later tests and show up as puzzling signature failures. I therefore give `Package` its own `TempDir` and keep the file name, so that nothing else has a reason to write there.

Lifetime also needs care. `dir` has to be declared before `file`, because the initializer of `file` uses `dir.path()`. The `Package` object lives until the process ends, and then its `TempDir` removes the folder. The constructor calls `fixtures()`, so if that is a function-local static as well, which is likely, it is complete before `Package` is and is destroyed after it. The accessor returns a const reference, so a test that tried to modify the shared bytes would not compile.

In `Failures` I keep the separate `old_package` file, although it holds the same bytes as the shared one. Signing the shared file a second time with another trusted comment would save one write, but the tool probably places its signature file next to its input. I prefer that the shared folder is not touched after the constructor has finished.

For the recorder, `pieces` and `bytes` become plain counters, updated in a small `add` function that the callback calls. The totals cannot be reduced to a count, because the tests require every piece to carry the expected total. Keeping only the first or the last total would weaken that. Instead, `add` stores a total only when the list is empty or the total differs from the last stored one.

That rule loses no mismatch. Suppose three pieces of 1000, 1000 and 500 bytes arrive, each announcing a total of 2500. The present recorder ends with three lengths and three totals, and `bytes()` adds the lengths up to 2500. The new one ends with `pieces` 3, `bytes` 2500 and a single stored total of 2500. The loop over `progress.totals` then compares one value instead of three, and the verdict is the same.

Now suppose the last of those pieces announces no total. The present list is 2500, 2500, `nullopt`, and the new list is 2500, `nullopt`. The existing loop fails on the `nullopt` entry in both cases. If the missing total comes in the middle, all three values are stored, because each differs from its predecessor. The only visible difference is that a run of equal wrong totals gives one failure message instead of one per piece, which is easier to read.

The checks translate directly. `progress.pieces.size()` compared with `1u` becomes `progress.pieces` compared with `1u`, and `!progress.pieces.empty()` becomes `progress.pieces > 0`. The loops over `totals` can stay as they are, because `totals` keeps its type. In the loop of `Failures`, the choice between the package's own signature and the case's signature would make the `download` call too long for one line, so I move it into a named reference. Both branches are const strings, so nothing is copied there.

One behaviour changes when the preparation itself fails. Today each test tries the signing again, while afterwards a signing that returns an unusable text is kept for the rest of the process. The tests that need a valid signature would still fail, so the problem cannot pass unnoticed. If the constructor throws instead, the local static stays uninitialised and the next call to `package()` tries again.

No new test is needed, because the existing checks cover both parts. The comparison with `package().bytes` together with a successful verification shows that the shared file and signature are intact, and the checks on piece count, byte sum and totals exercise `add`. It is worth running the suite whole, one test at a time and with repetition, since those are the ways in which shared state could behave differently. I have no timings, so I claim only that the repeated fills, writes and signing runs disappear within one process.

@@ -14,14 +14,20 @@
 using namespace updater_test;
 using shell::updater::UpdateInfo;
 
+// What the callbacks of one download told, summed up as it comes in: the chunk callback runs
+// for every piece, so it keeps no entry for each.
 struct Progress {
-  std::vector<size_t> pieces;
+  size_t pieces = 0;
+  size_t bytes = 0;
+  // The announced totals, a run of equal ones held once: a piece whose total differs from the
+  // one before it always adds an entry.
   std::vector<std::optional<uint64_t>> totals;
   int finished = 0;
-  size_t bytes() const {
-    size_t sum = 0;
-    for (size_t p : pieces) sum += p;
-    return sum;
+
+  void add(size_t length, std::optional<uint64_t> total) {
+    ++pieces;
+    bytes += length;
+    if (totals.empty() || totals.back() != total) totals.push_back(total);
   }
 };
 
@@ -45,10 +51,7 @@
   options.temp_dir = temp.path();
   auto package = download_now(
       info,
-      [&](size_t length, std::optional<uint64_t> total) {
-        progress.pieces.push_back(length);
-        progress.totals.push_back(total);
-      },
+      [&](size_t length, std::optional<uint64_t> total) { progress.add(length, total); },
       [&] { ++progress.finished; }, std::move(options));
   if (!package) {
     EXPECT_TRUE(fs::is_empty(temp.path())) << info.download_url.href() << " left files behind";
@@ -65,37 +68,50 @@
 
 class UpdateDownload : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A package of a few MiB arrives in many pieces.
-    package_.resize(3 << 20);
-    for (size_t i = 0; i < package_.size(); ++i)
-      package_[i] = static_cast<char>('M' + (i * 7919) % 251);
-    package_[0] = 'M';
-    package_[1] = 'Z';
-    file_ = fixtures().dir.path() / "package.bin";
-    write_file(file_, package_);
-    signature_ = fixtures().key.sign(file_);
-  }
-  std::string package_;
-  fs::path file_;
-  std::string signature_;
+  // The package that the tests download, as bytes and as a signed file.
+  struct Package {
+    // A folder of its own: the file serves the whole process, so no other test may write
+    // over it.
+    TempDir dir;
+    fs::path file = dir.path() / "package.bin";
+    std::string bytes;
+    std::string signature;
+
+    Package() {
+      // A package of a few MiB arrives in many pieces.
+      bytes.resize(3 << 20);
+      for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('M' + (i * 7919) % 251);
+      bytes[0] = 'M';
+      bytes[1] = 'Z';
+      write_file(file, bytes);
+      signature = fixtures().key.sign(file);
+    }
+  };
+
+  // Made by the first test that asks for it and shared by the later ones, since filling,
+  // writing and signing it is the same work every time. A test that does not ask makes none.
+  static const Package& package() {
+    static const Package made;
+    return made;
+  }
 };
 
 TEST_F(UpdateDownload, VerifiedBytesAndCallbacks) {
   auto& server = *fixtures().server;
   server.set_routes(
-      {{"/p", {{"body_file", file_.string()}}},
-       {"/p-no-length", {{"body_file", file_.string()}, {"content_length", "none"}}}});
+      {{"/p", {{"body_file", package().file.string()}}},
+       {"/p-no-length", {{"body_file", package().file.string()}, {"content_length", "none"}}}});
   for (const char* path : {"/p", "/p-no-length"}) {
     Progress progress;
-    auto bytes = download(record_for(server.url(path), signature_), progress);
+    auto bytes = download(record_for(server.url(path), package().signature), progress);
     ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.message();
-    EXPECT_EQ(*bytes, package_) << path;
-    EXPECT_GT(progress.pieces.size(), 1u) << path;
-    EXPECT_EQ(progress.bytes(), package_.size()) << path;
+    EXPECT_EQ(*bytes, package().bytes) << path;
+    EXPECT_GT(progress.pieces, 1u) << path;
+    EXPECT_EQ(progress.bytes, package().bytes.size()) << path;
     EXPECT_EQ(progress.finished, 1) << path;
     std::optional<uint64_t> total;
-    if (std::string(path) == "/p") total = package_.size();
+    if (std::string(path) == "/p") total = package().bytes.size();
     for (const auto& t : progress.totals) EXPECT_EQ(t, total) << path;
   }
   auto requests = server.requests();
@@ -107,15 +123,15 @@
 TEST_F(UpdateDownload, Failures) {
   auto& server = *fixtures().server;
   fs::path other = fixtures().dir.path() / "other.bin";
-  write_file(other, package_.substr(0, package_.size() - 1) + "!");
+  write_file(other, package().bytes.substr(0, package().bytes.size() - 1) + "!");
   server.set_routes({
       {"/404", {{"status", 404}, {"body", "missing"}}},
       {"/599", {{"status", 599}, {"body", "odd"}}},
-      {"/cut", {{"body_file", file_.string()}, {"truncate_at", 100000}}},
+      {"/cut", {{"body_file", package().file.string()}, {"truncate_at", 100000}}},
       {"/changed", {{"body_file", other.string()}}},
       {"/to-file", {{"status", 301}, {"headers", {{"Location", "file:///etc/hostname"}}}}},
-      {"/p", {{"body_file", file_.string()}}},
-      {"/p-no-length", {{"body_file", file_.string()}, {"content_length", "none"}}},
+      {"/p", {{"body_file", package().file.string()}}},
+      {"/p-no-length", {{"body_file", package().file.string()}, {"content_length", "none"}}},
   });
   const std::string refused = "https://127.0.0.1:" + std::to_string(closed_port()) + "/p";
   struct Case {
@@ -128,7 +144,7 @@
   };
   // The package signed as an older version than the record offers.
   fs::path old_package = fixtures().dir.path() / "old-package.bin";
-  write_file(old_package, package_);
+  write_file(old_package, package().bytes);
   const std::string old_signature =
       fixtures().key.sign(old_package, false, "varuvider 1.0.5 package");
   const uint64_t any = shell::updater::kMaxPackageBytes;
@@ -148,11 +164,11 @@
   };
   for (const auto& c : cases) {
     Progress progress;
-    auto bytes = download(record_for(c.url, c.signature.empty() ? signature_ : c.signature),
-                          progress, c.max);
+    const std::string& signature = c.signature.empty() ? package().signature : c.signature;
+    auto bytes = download(record_for(c.url, signature), progress, c.max);
     ASSERT_FALSE(bytes.ok()) << c.url;
     EXPECT_EQ(bytes.message().rfind(c.message_start, 0), 0u) << c.url << ": " << bytes.message();
-    EXPECT_EQ(!progress.pieces.empty(), c.pieces_seen) << c.url;
+    EXPECT_EQ(progress.pieces > 0, c.pieces_seen) << c.url;
     EXPECT_EQ(progress.finished, c.finished) << c.url;
   }
 }
@@ -179,7 +195,7 @@
   };
   nlohmann::json routes;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    routes["/p/" + std::to_string(i)] = {{"body_file", file_.string()},
+    routes["/p/" + std::to_string(i)] = {{"body_file", package().file.string()},
                                          {"content_length", cases[i].header}};
   }
   server.set_routes(routes);
@@ -187,10 +203,10 @@
     const Case& c = cases[i];
     Progress progress;
     std::string url = server.url("/p/" + std::to_string(i));
-    auto bytes = download(record_for(url, signature_), progress);
+    auto bytes = download(record_for(url, package().signature), progress);
     if (*c.error == '\0') {
       ASSERT_TRUE(bytes.ok()) << c.header << ": " << bytes.message();
-      EXPECT_EQ(*bytes, package_) << c.header;
+      EXPECT_EQ(*bytes, package().bytes) << c.header;
       for (const auto& total : progress.totals) EXPECT_EQ(total, std::nullopt) << c.header;
     } else {
       ASSERT_FALSE(bytes.ok()) << c.header;
@@ -202,9 +218,9 @@
 
 TEST_F(UpdateDownload, AnUnusableKeyFailsTheVerification) {
   auto& server = *fixtures().server;
-  server.set_routes({{"/p", {{"body_file", file_.string()}}}});
+  server.set_routes({{"/p", {{"body_file", package().file.string()}}}});
   for (const char* key : {"not base64!", "aGVsbG8K"}) {
-    auto info = record_for(server.url("/p"), signature_);
+    auto info = record_for(server.url("/p"), package().signature);
     info.pubkey = key;
     Progress progress;
     auto bytes = download(info, progress);
